The code search treats every asterisk in the search text as a wildcard, so a code or description that contains a real asterisk cannot be searched for by that character. Typing a backslash in front does not help: the asterisk still matches anything, and the backslash becomes part of what is searched for.

Let a backslash directly before an asterisk make it an ordinary character. Such a text still counts as having no wildcard unless another asterisk remains. Two backslashes before an asterisk should mean one backslash followed by a wildcard. Texts without a backslash directly before an asterisk must give the same pattern as today.

Pattern decides everything by looking for the character '*'. If the text contains one anywhere, the text is taken as it is, and otherwise an asterisk is put on both sides. After that a single replace turns all asterisks into '%'. By then nothing distinguishes an asterisk meant as a wildcard from one meant as a character, so there is no input that yields a pattern with a literal '*' in it.

The input "a\*b" shows the effect. The contains check finds an asterisk, so the text is not wrapped, and the replace produces "a\%b". That looks for a value starting with "a\" and ending in "b", which is not what someone typing a backslash there wants. With the new rule the same input gives "%a*b%": the asterisk is an ordinary character, no wildcard is left, and the text is therefore wrapped like any other plain text.

The backslash is the natural escape character, because it is the usual one and because it has no special meaning in Pattern today. The obvious alternative is to double the asterisk, so that "**" means a literal one. I reject that because "a**b" already works as a wildcard search today, giving "a%%b", and it would silently start to mean something else. The backslash only affects texts where it stands directly before an asterisk, which are rare.

Once the backslash can escape, there has to be a way to search for a backslash followed by a wildcard. I use the rule known from Windows command-line quoting: backslashes are special only in a run that leads up to the special character. In such a run each pair stands for one backslash, and an odd one left over escapes the asterisk. So "a\\*" gives "a\%", where today it gives "a\\%". A run that does not end at an asterisk is copied as typed, so "C:\temp" still gives "%C:\temp%". Making every backslash an escape would be simpler to state, but it would change searches that work today.

A cheaper implementation would swap "\*" for a placeholder character, run the existing replace and swap it back. That needs a character that can never occur in the search text, and it gets the double backslash wrong unless pairs are handled first. One pass from left to right is clearer. A small helper, EscapeRun, answers how many backslashes from a given position stand directly before an asterisk, or 0 when the run leads elsewhere. The loop then either consumes the run or copies one character.

The order inside the loop matters for an even run. After writing half of the backslashes, the loop must leave the asterisk in place, so that the next turn handles it as a wildcard and sets the wildcard flag. For an odd run the loop must write the asterisk itself and step past it, otherwise the next turn would convert it after all. For three backslashes and an asterisk the result is therefore one backslash and a literal asterisk, and the text counts as having no wildcard.

The decision to wrap has to move behind the loop, because only then is it known whether a real wildcard was present. The '%' signs are added directly there, since going through asterisks again would bring back the ambiguity. The doubling of apostrophes can stay as it is between the two steps, because neither a '%' nor a backslash is affected by it. For example "O'Neil\*" becomes "O'Neil*" in the loop, then "O''Neil*", and finally "%O''Neil*%".

The other inputs keep their results. An empty text gives "%%" as it does now, a single "*" gives "%", "ab" gives "%ab%" and "a*b" gives "a%b". A '%' or '_' typed by the user is copied unchanged, as today. A mixed text such as "a\*b*" gives "a*b%": one asterisk is literal, the other is a wildcard, and the wildcard prevents wrapping.

BrowseCodeDlg puts the result between the quotes of a LIKE filter, and SearchBarcodesDlg takes its pattern from the same function, so both dialogs get the new rule without any change of their own. The solution relies on '*' having no special meaning in the filter's LIKE. That is probably so, since Pattern translates asterisks to '%' in the first place, but it should be checked once against a real dataset with an asterisk in a code.

A test should pin down the pairs above: the single, double and triple backslash before an asterisk, the mixed text, a backslash elsewhere or at the very end, and the apostrophe combined with an escaped asterisk. The end of the text deserves its own case, because EscapeRun must stop there without reading further: "ab\" has to give "%ab\%", exactly as it does now. The plain inputs belong in the same test, so that the unchanged results are fixed too.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the code dialogs, all stateless: fetching the code configuration, reading
- * name=value lines from it, turning a search text into a LIKE pattern, and converting lists to and
- * from comma text for settings. FetchConfig is the only one that touches the session.
+ * name=value lines from it, turning a search text into a LIKE pattern (with a backslash to search
+ * for an asterisk itself), and converting lists to and from comma text for settings. FetchConfig is
+ * the only one that touches the session.
  */
 #include "windows/CodeSearch.h"
 
@@ -9,6 +10,24 @@
 #include "session/DBModule.h"
 
 namespace TCodeSearch {
+
+namespace {
+
+// The characters with a meaning of their own in a search text.
+constexpr QLatin1Char kWildcard('*');
+constexpr QLatin1Char kEscape('\\');
+
+// The number of backslashes from position `from` on when they lead directly up to a '*'; 0 when
+// there are none or when something else, or the end of the text, follows them.
+qsizetype EscapeRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == kEscape)
+        ++end;
+    return end < text.size() && text[end] == kWildcard ? end - from : 0;
+}
+
+} // namespace
 
 QString FetchConfig()
 {
@@ -53,13 +72,41 @@
 
 QString Pattern(const QString &text)
 {
-    // "ab" becomes "*ab*", then "%ab%". "a*b" keeps its own wildcard and becomes "a%b". "O'Neil"
-    // becomes "%O''Neil%".
-    QString pattern = text.contains(QLatin1Char('*')) ? text : QLatin1Char('*') + text + QLatin1Char('*');
-    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    // "ab" becomes "%ab%". "a*b" keeps its own wildcard and becomes "a%b". "O'Neil" becomes
+    // "%O''Neil%". An escaped asterisk is no wildcard: "a\*b" becomes "%a*b%".
+    QString pattern;
+    bool hasWildcard = false;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        // Backslashes are special only directly before a '*': each pair stands for one backslash
+        // and an odd one makes the '*' an ordinary character, e.g. "a\\*" becomes "a\%".
+        // Anywhere else they are searched for as typed.
+        const qsizetype run = EscapeRun(text, i);
+        if (run > 0) {
+            pattern += QString(run / 2, kEscape);
+            i += run;
+            if (run % 2 != 0) {
+                pattern += kWildcard;
+                ++i;
+            }
+            // After an even run the '*' is still to come, as a wildcard.
+            continue;
+        }
+        if (text[i] == kWildcard) {
+            pattern += QLatin1Char('%');
+            hasWildcard = true;
+        } else {
+            pattern += text[i];
+        }
+        ++i;
+    }
     // Inside the filter's quotes an apostrophe is doubled, so that it is searched for rather
     // than ending the pattern.
     pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Without a wildcard of its own the text may stand anywhere in the value.
+    if (!hasWildcard)
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     return pattern;
 }
 
